The canvas group tests say little about a group that is switched off. The raycast test disables the popup's group only after setting it back to blocking, so its last check would pass even if the enabled flag were ignored. Please cover disabled groups for raycasts, alpha and interaction, and cover a group that ignores its parents for alpha as well. Where those alpha cases are checked, the value that is drawn and the value `CanvasGroup::AlphaOf` reports should be held to the same number, since a fade that differs between the two is easy to miss.

The clearest weakness is at the end of the raycast test. It calls `group->SetBlocksRaycasts(true)`, then `group->SetEnabled(false)`, and expects `popupBack` at 10,700. A group that blocks raycasts lets the back catch the pointer whether or not the group is enabled, so this check cannot tell a working enabled flag from one that is ignored.

The setting has to disagree with the enabled flag for the flag to show. With the group still disabled, I set `blocksRaycasts` to false and expect `popupBack` at 10,700 again. If the disabled group were still consulted, that point would fall through to `floor`. I then enable the group and expect `floor`, which shows that the setting was stored all along and that only the enabled flag held it back. The existing check stays as it is.

The button's own group is useful here too, because by this point it has `ignoreParentGroups` set. While the popup's group is on and lets pointers through, 120,600 must still give `popupButton`. Once the button's group is disabled, its fresh chain should disappear with it, and the same point should give `floor`. A disabled group that still cut off its parents would be a subtle bug, and this case pins it down.

Alpha has two sources worth comparing. `AlphaOf` is a static query on an object, while the render pass sets an inherited alpha on each graphic before drawing, probably from the group chain kept with the layout. `CanvasGroup` documents `AlphaOf` as the alpha as drawn, so the two must agree. The first alpha check in the button test reads only the sprite's tint after a step, where the groups give 0.25 and the image's 0.8 brings that to 0.2.

I therefore want a helper in the fixture class that steps the engine, requires exactly one sprite, and compares both sources with the same group alpha. It takes the image's own alpha as a separate argument because `AlphaOf` leaves the image's colour out. For that first check the sprite is still expected at `0.8f * 0.25f`, and `AlphaOf(*inner)` is now expected to be 0.25 as well. The alternative is to repeat the step and three assertions for every combination, which makes it easy to forget one half of the comparison.

The sprite count has to remain a fatal assertion, since the helper indexes the first sprite straight afterwards. A fatal failure inside a helper returns only from the helper, so in the button test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count ends the test. In the new alpha test no line outside the helper indexes the sprites, so plain calls are safe there.

The alpha combinations deserve their own small tree: an outer group at 0.5, an inner group at 0.25, and an image below both on an object without a group. With both groups on, the product is 0.125. When the inner group ignores its parents, the result is 0.25, and it stays 0.25 even when the outer group fades to 0. That last case matters because a fully faded parent must not hide something that has started a fresh chain.

The same tree then covers disabled groups. With the outer alpha back at 0.5 and the inner group disabled while it still ignores its parents, I expect 0.5: neither its alpha nor its fresh chain counts. With the inner group on, no longer ignoring its parents, and the outer group off, the result is 0.25. With both off it is 1, so the sprite carries just the image's 0.8. I leave buttons out of this tree because their state colours also multiply into the tint.

Interaction needs the same treatment, and the button test already has the objects for it. It ends at two clicks, after the inner group ignores the outer one. I first make the inner group itself forbid interaction and expect the count to stay at 2, because a fresh chain still includes the group that starts it. Then I restore both inner settings, confirm that the outer group's veto is back, and disable the outer group. `AllowsInteraction` should turn true and the next tap should bring the count to 3. Checking the query next to the tap shows whether a failure lies in the chain or in the button.

All of these expectations follow from the documented contract: `AlphaOf` multiplies the enabled groups, and `AllowsInteraction` looks for an enabled group that says no. For raycasts the header is less explicit, but enabling or disabling a group touches the structure version, so the layout is worked out again and probably leaves disabled groups out. No production code has to change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class CanvasGroupTest : public atl::engine::testing::UiFixture {};
+class CanvasGroupTest : public atl::engine::testing::UiFixture {
+protected:
+    /// Draws a frame that must hold one sprite, the image on `object`, and checks that the groups
+    /// fade it by `groupAlpha`, both as drawn and as AlphaOf tells it. `imageAlpha` is its own.
+    void ExpectAlpha(const GameObject& object, float imageAlpha, float groupAlpha) {
+        engine_.Step(0.016f);
+        ASSERT_EQ(null_->sprites().size(), 1u);
+        EXPECT_FLOAT_EQ(null_->sprites()[0].tint.a, imageAlpha * groupAlpha);
+        EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(object), groupAlpha);
+    }
+};
 
 TEST_F(CanvasGroupTest, AGroupThatDoesNotBlockLetsPointersThroughToWhatIsBeneath) {
     Box("floor", nullptr, {0, 0}, {400, 400})->AddComponent<Image>();
@@ -41,6 +51,15 @@
     group->SetBlocksRaycasts(true);
     group->SetEnabled(false);
     EXPECT_EQ(HitName({10, 700}), "popupBack");
+    // While it is disabled, its setting does not count either way.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName({10, 700}), "popupBack");
+    group->SetEnabled(true);
+    EXPECT_EQ(HitName({10, 700}), "floor");
+    EXPECT_EQ(HitName({120, 600}), "popupButton");
+    // Without its own group the button is back under the popup's.
+    popup->transform().GetChild(1).gameObject().GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(HitName({120, 600}), "floor");
 }
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTreeAndInteractableStopsButtons) {
@@ -55,11 +74,9 @@
     int clicks = 0;
     inner->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
 
-    engine_.Step(0.016f);
-    ASSERT_EQ(null_->sprites().size(), 1u);
     // The groups multiply to 0.5 × 0.5 = 0.25, and the image's own 0.8 brings the result to 0.2.
     // The outer box has no graphic, hence the single sprite.
-    EXPECT_FLOAT_EQ(null_->sprites()[0].tint.a, 0.8f * 0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlpha(*inner, 0.8f, 0.25f));
     // A fade costs no layout, and shows in the next frame.
     const auto builds = UiLayoutBuilds();
     a->SetAlpha(1);
@@ -85,6 +102,48 @@
     b->SetIgnoreParentGroups(true);
     Tap({50, 650});
     EXPECT_EQ(clicks, 2);
+    // Starting afresh does not free it from its own setting.
+    b->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*inner));
+    Tap({50, 650});
+    EXPECT_EQ(clicks, 2);
+    // Back under the outer group the button is stopped again, until that group is disabled.
+    b->SetInteractable(true);
+    b->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*inner));
+    a->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*inner));
+    Tap({50, 650});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CanvasGroupTest, AlphaSkipsDisabledGroupsAndThoseAboveAFreshChain) {
+    GameObject* outer = Box("outer", nullptr, {0, 0}, {400, 400});
+    auto* a = outer->AddComponent<CanvasGroup>();
+    a->SetAlpha(0.5f);
+    GameObject* inner = Box("inner", &outer->transform(), {0, 0}, {200, 200});
+    auto* b = inner->AddComponent<CanvasGroup>();
+    b->SetAlpha(0.25f);
+    // The image has no group of its own, so all of its fade comes from above.
+    GameObject* leaf = Box("leaf", &inner->transform(), {0, 0}, {100, 100});
+    leaf->AddComponent<Image>()->SetColor({1, 1, 1, 0.8f});
+
+    ExpectAlpha(*leaf, 0.8f, 0.125f);
+    b->SetIgnoreParentGroups(true);
+    ExpectAlpha(*leaf, 0.8f, 0.25f);
+    // Even a parent that has faded out completely does not reach a fresh chain.
+    a->SetAlpha(0);
+    ExpectAlpha(*leaf, 0.8f, 0.25f);
+    a->SetAlpha(0.5f);
+    // A disabled group loses its alpha and its fresh chain together.
+    b->SetEnabled(false);
+    ExpectAlpha(*leaf, 0.8f, 0.5f);
+    b->SetEnabled(true);
+    b->SetIgnoreParentGroups(false);
+    a->SetEnabled(false);
+    ExpectAlpha(*leaf, 0.8f, 0.25f);
+    b->SetEnabled(false);
+    ExpectAlpha(*leaf, 0.8f, 1);
 }
 
 TEST_F(CanvasGroupTest, AMaskClipsItsChildrenAndMayHideItsOwnGraphic) {
